TWorkbook::SelectSheet spreads its WINDOW2 flag update over two separate blocks, and the chosen sheet's record is first cleared and later set again. Make the selected-and-shown rule readable and maintainable in one place, with the same resulting flags and WINDOW1 fields.

SelectSheet handles the WINDOW2 options in two steps. The loop over Sheets clears kSelectedAndShown in every sheet that has a WINDOW2 record, including the sheet about to be selected. After the WINDOW1 fields are stored, a second block looks that sheet up by index, tests its Window2 pointer again, loads the options again and sets the same bits. The rule is simple: the sheet at index has both bits and the others have neither. Today I have to read two load-and-store sequences, with the WINDOW1 code between them, to see that.

I prefer one indexed loop that picks the new value per sheet: flags | kSelectedAndShown when the position equals the selected index, flags & ~kSelectedAndShown otherwise. A helper taking a record and masks would also remove the repeated load and store, but the chosen sheet would still be visited twice unless the loop changed too. With the single loop there is one load and one store left, so a helper has nothing to share.

Take three sheets with WINDOW2 records, sheet 0 currently selected, and index 1. At present all three lose both bits, then sheet 1 gets them back. With the single loop, sheets 0 and 2 lose them and sheet 1 gains them directly. If sheet 1 already has only biff::kWindow2Selected, the present code drops it and then sets both bits, while the new code just adds biff::kWindow2Shown. The stored result is the same, because clearing a mask before setting it has no lasting effect, and bits outside the mask are preserved either way.

The range check still runs first, so the cast of index to std::size_t is safe, and a sheet without WINDOW2 is still skipped. A record too short for the options field still fails in the loop, before WINDOW1 is touched. A test should select a middle sheet, then another, and check the options of all sheets, including an unrelated bit, plus a sheet that has no WINDOW2 record.

@@ -206,20 +206,19 @@
     if (index < 0 || static_cast<std::size_t>(index) >= Sheets.size()) Fail(kMsgListIndex, index);
     constexpr std::uint16_t kSelectedAndShown = biff::kWindow2Selected | biff::kWindow2Shown;
     using biff::window2::Options;
-    for (auto& sheet : Sheets) {
-        if (!sheet->Window2) continue;
-        const std::uint16_t flags = Load<Options>(sheet->Window2->Data);
-        Store<Options>(sheet->Window2->Data, 0,
-                       static_cast<std::uint16_t>(flags & ~kSelectedAndShown));
+    const auto selected = static_cast<std::size_t>(index);
+    for (std::size_t i = 0; i < Sheets.size(); ++i) {
+        TBaseRecord* window2 = Sheets[i]->Window2;
+        if (!window2) continue;
+        // The selected sheet gets both flags, every other sheet loses them.
+        const std::uint16_t flags = Load<Options>(window2->Data);
+        const int updated = i == selected ? flags | kSelectedAndShown : flags & ~kSelectedAndShown;
+        Store<Options>(window2->Data, 0, static_cast<std::uint16_t>(updated));
     }
     if (TBaseRecord* window1 = Globals.Window1) {
         Store<biff::window1::ActiveSheet>(window1->Data, 0, static_cast<std::uint16_t>(index));
         Store<biff::window1::FirstTab>(window1->Data, 0, std::uint16_t{0});
         Store<biff::window1::SelectedTabs>(window1->Data, 0, std::uint16_t{1});
-    }
-    if (TBaseRecord* window2 = Sheets[static_cast<std::size_t>(index)]->Window2) {
-        const std::uint16_t flags = Load<Options>(window2->Data);
-        Store<Options>(window2->Data, 0, static_cast<std::uint16_t>(flags | kSelectedAndShown));
     }
 }
 
